The chart quote read benchmark carries on after a chart read that returns no price. The remaining iterations still run, the failed reads stay in the samples, and the program prints the latency table and ratios against the goal, then exits as if the run were good. A failed read can be cheaper than a real one, so a broken read can look like a fast one. A chart read without a price should end the measurement, say why the price is missing, and make the program fail without printing the table or ratios. Good runs should measure and print what they do today.

The benchmark checks each chart read inside the lambda that it hands to `timed`. When `data` is empty or `data->chartPrice` is absent, the lambda calls `state.SkipWithError` and carries on. In Google Benchmark that call only marks the run as failed. It does not end a ranged-for loop over `state`, so the loop body has to leave by itself. Here it cannot, because the call sits in a lambda, and a `return` there would leave only the lambda. The loop therefore goes through its remaining iterations, and `timed` records a sample for every failed read.

The second half of the problem is the report. The closing lambda in `main` prints the latency table and both ratios without knowing that anything went wrong. The harness calls it after the benchmarks have run, and a benchmark marked with an error does not throw, so the exit code stays 0. A read that gives up early does less work than one that finds the price, so the chart read median can drop exactly when the read is broken. The goal of 2x then looks met for the wrong reason.

Take a page on which the chart canvas is missing, so that every read returns a record without `chartPrice`. At present all 1000 iterations run, `SkipWithError` is called 1000 times, and the table shows a median over 1000 failed reads, followed by its ratio beside the goal. With the change, the first iteration stops the benchmark. If the record's `unavailableReason` is `missing_chart_canvas`, the message is "chart read returned no price (missing_chart_canvas)", and neither the table nor the ratios are printed. If the read returns no record at all, the text in brackets is "no record".

I want the check to decide the loop without altering what is timed. Moving `data` out of the lambda would be the shortest way, but then its destruction would fall outside the measured interval, and the figure would no longer cover the same work. So `data` stays local to the lambda, which only passes the reason out as a string. For a good read that string is empty, and producing it costs two tests and an empty string assignment, which is negligible beside a protocol round trip. After `timed` returns, a non-empty reason leads to `SkipWithError` and a `return` from the benchmark function, which also skips the two median counters.

For the exit code I can rely on the harness. `run_browser_benchmarks` calls the report inside its `try` block, prints the text of a `std::exception` after the program name, stops the browser and returns 1. Throwing `std::runtime_error` from the report therefore gives the message and the failing exit code with the normal cleanup. Throwing from the benchmark loop itself would reach the same handler, but it would bypass the library's own error entry for the run, so I keep `SkipWithError` for that.

Repetitions need some care. The benchmark clears its samples on entry, so a failed repetition followed by a good one would leave a clean-looking set of samples behind. For that reason the failure is kept outside the function and is not cleared on entry. The first one is kept, since it is the one that spoilt the run. The reason comes from the record of the failed read itself rather than from a second, diagnostic read, because a second read might succeed and explain nothing. `chartPrice` probably derives from `reactCandidate`, which makes its `unavailableReason` the right field, and "no reason given" covers a record that has none.

To verify this, I would run the benchmark once against the normal fake platform and expect the table, both ratios and exit code 0. I would then run it with the chart made unreadable and expect a single iteration, the reason on stderr, no table and exit code 1. A run with several repetitions in which only the first fails should also end with exit code 1. The header comment states the goal, so it should also say that a read without a price fails the program.

@@ -7,6 +7,8 @@
 //   script call    a trivial in-page function through the page client (Runtime.callFunctionOn)
 //   chart read     read_chart_quote_data (selector argument, one script run, record parse)
 // Goal: the chart read within 2x of the round trip measured in the same run (one round trip).
+// A chart read without a price ends the measurement: the program then names the reason, prints no
+// table or ratios and exits with a failure, since the time of a failed read is not a read's cost.
 //
 // Where the time went: the read's record used to cross the protocol as a deep-serialised object
 // tree, which cost more than the round trip itself; it now travels as one JSON text and is parsed
@@ -14,6 +16,8 @@
 // with every call.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/fake_platform_bench.hpp"
@@ -29,6 +33,17 @@
 using varnix::bench::timed;
 constexpr int ITERATIONS = 1000;
 
+// The first chart read without a price, over all repetitions; empty while there was none.
+std::string first_failure;
+
+// Why a chart read gave no price; empty when it gave one.
+std::string missing_price(const std::optional<varnix::ChartQuoteData>& data) {
+    if (data && data->chartPrice) return {};
+    const std::string reason =
+        data ? data->reactCandidate.unavailableReason.value_or("no reason given") : "no record";
+    return "chart read returned no price (" + reason + ")";
+}
+
 void BM_ChartReadOverRoundTrip(benchmark::State& state) {
     auto tab = varnix::test::ChromiumEnvironment::tab();
     auto& browser = varnix::test::ChromiumEnvironment::browser();
@@ -37,11 +52,17 @@
     for (auto _ : state) {
         timed("round trip", [&] { benchmark::DoNotOptimize(tab.evaluate("1")); });
         timed("script call", [&] { benchmark::DoNotOptimize(varnix::VarnixPage(browser).execute("return 1;")); });
+        std::string failure;
         timed("chart read", [&] {
             auto data = varnix::read_chart_quote_data(browser);
-            if (!data || !data->chartPrice) state.SkipWithError("chart read returned no price");
+            failure = missing_price(data);
             benchmark::DoNotOptimize(data);
         });
+        if (!failure.empty()) {
+            if (first_failure.empty()) first_failure = failure;
+            state.SkipWithError(failure.c_str());
+            return;  // SkipWithError alone does not end a ranged-for loop
+        }
     }
     state.counters["floor_median_us"] = varnix::bench::median("round trip");
     state.counters["read_median_us"] = varnix::bench::median("chart read");
@@ -56,6 +77,8 @@
         argc, argv, "chart_quote_read_bench",
         [](const varnix::cdp::Tab&) {},
         [] {
+            // Caught by the harness, which prints the text and returns a failing exit code.
+            if (!first_failure.empty()) throw std::runtime_error(first_failure);
             varnix::bench::print_latency_table({"round trip", "script call", "chart read"});
             varnix::bench::print_ratio("script call", "round trip", 2.00);
             varnix::bench::print_ratio("chart read", "round trip", 2.00);
